When several compiles run at once, two can end almost together, but RunMake takes in one and may start new work before it looks at the other. With keepGoing off, a compile can therefore start although a failure is already waiting to be read. After waiting, a run should record and report every compile that has already ended before it starts anything new.

At the bottom of each pass the loop calls compiles.Next once, records that single outcome through finish, and goes back to the top, where new compiles may start. A second compile may have ended by then, with its outcome already in ended_, but nothing asks about it. The window for this is wide enough to matter, because finish calls hooks.ended on the calling thread, and a hook that redraws a window or prints a line gives other compiles time to end.

The clearest harm is with keepGoing off. The settings promise that nothing new starts after a failure, yet halted is set only once the failing outcome has been taken from the queue. There is also a cost to the order of work. The schedule prefers the free entry with the longest chain, but it can rank only the entries whose waits have been ended in it, so an unread end keeps better candidates out of the choice.

Take jobs of 2 and keepGoing false, with A in slot 1, B in slot 2 and C free but without a slot. A succeeds and B fails, and both outcomes are queued before the next pass. If A is first in the queue, the present code collects A, leaves halted false, and the next pass starts C in slot 1. Only then does it read B's failure, and C still has to run to its end. With the new loop, A is collected, HasEnded returns true, B is collected and sets halted, and HasEnded then returns false. Running is zero on the next pass, so the run breaks out and C's place in report.made stays empty.

I repeat the collecting step while HasEnded is true, rather than testing for queued ends at the top of the pass or before each start. Those tests would also act between settling entries that need no compile, so a fast compile could change the order of reports even in a run with one job. Repeating only after Next has returned leaves a single-job run as it is, because no second compile can be queued there. HasEnded takes mutex_, since the worker threads fill ended_. Each queued outcome still has its thread in threads_, so Next returns at once without calling the waiting hook, and the join stays short.

Callers notice one difference: the ended calls for compiles that are already queued come before the next started call, and stopAsked is asked after that group instead of between its members. A failure that arrives after the last HasEnded check is still seen only at the next collection. A test should use two jobs with keepGoing off, hold the first compile's ended hook until the second has failed and had a moment to queue its outcome, and check that a third entry is never started. The same setup with keepGoing on should show both ends reported before the third start.

@@ -51,6 +51,11 @@
                          }));
     }
     std::size_t Running() const { return threads_.size(); }
+    // Whether an ended compile is queued, so that Next would return it without waiting.
+    bool HasEnded() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return !ended_.empty();
+    }
     // The next compile to end, waiting for it; with `waiting`, calling it about every 50 ms.
     std::pair<std::size_t, CompileOutcome> Next(const std::function<void()>& waiting) {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -180,21 +185,25 @@
         // Nothing was settled and nothing is running: either every reachable entry is done, or the
         // run is halted and all its compiles are collected.
         if (compiles.Running() == 0) break;
-        // Blocks until one compile ends; the others keep running meanwhile.
-        auto [i, outcome] = compiles.Next(hooks.waiting);
-        MadeEntry made = std::move(*report.made[i]);
-        // The stamp taken at start is kept in place of whatever the returned outcome holds.
-        outcome.startMs = made.outcome.startMs;
-        outcome.endMs = NowMs();
-        made.outcome = std::move(outcome);
-        // Frees the slot so the next pass can start another compile in it.
-        slots[slotOf[i] - 1] = false;
-        report.compileSeconds += made.outcome.seconds;
-        const bool failed = made.outcome.result == CompileResult::Failed;
-        finish(i, std::move(made));
-        // Without keepGoing a failure stops new starts; compiles already running still end and are
-        // recorded.
-        if (failed && !settings.keepGoing) halted = true;
+        // Blocks until one compile ends; the others keep running meanwhile. Those that have ended
+        // by then are collected as well, so the next pass chooses among all the entries they
+        // freed, and starts nothing when one of them is a failure that halts the run.
+        do {
+            auto [i, outcome] = compiles.Next(hooks.waiting);
+            MadeEntry made = std::move(*report.made[i]);
+            // The stamp taken at start is kept in place of whatever the returned outcome holds.
+            outcome.startMs = made.outcome.startMs;
+            outcome.endMs = NowMs();
+            made.outcome = std::move(outcome);
+            // Frees the slot so the next pass can start another compile in it.
+            slots[slotOf[i] - 1] = false;
+            report.compileSeconds += made.outcome.seconds;
+            const bool failed = made.outcome.result == CompileResult::Failed;
+            finish(i, std::move(made));
+            // Without keepGoing a failure stops new starts; compiles already running still end
+            // and are recorded.
+            if (failed && !settings.keepGoing) halted = true;
+        } while (compiles.HasEnded());
     }
     report.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count();
